The GetBaseSnapshotJob tests can miss a wrong decision. Where no record matches, where a base is already chosen and where the event type is not handled, nothing shows that the next step ran, so a job that quietly ends the chain would pass. Records that must be passed over carry counts that hide a mix-up, cache backups are never tried beside another task's records, and the rhythm of forced full backups is sampled only at single counts. Tighten these tests, because a wrong base makes a backup build on the wrong data. The job's behaviour stays as it is.

The weakest point in the present tests is the link to the next step. TailJob returns JOB_RESPONSE_FINISHED by default, and a job that simply returned JOB_RESPONSE_FINISHED on its own would give the same value. The test for a missing record builds its job with `new TailJob` and keeps no pointer to the tail, so it has no means of telling the two apart. The test for a chosen base and for an unhandled type does the same with `keep` and `other`.

Take an event with base version 9 and no record of that version for the task. The present checks want JOB_RESPONSE_FINISHED, a base_snapshot_id of 0, a base_version_id of 0 and force_full_backup unset. A job that clears the version and returns without calling the tail satisfies all four, although no backup would follow. Once the tail's call count is checked as well, that job yields 0 where 1 is expected, while the correct job still passes.

I want one way of saying that the chain went on, because the same claim is needed for server backups, cache backups, chosen bases and unhandled types. A small static helper in the fixture, expectChainWentOn, takes the tail and the event that the context holds afterwards. It checks that the tail ran once and that it saw that same event. Writing these comparisons out in every test invites one of them to be forgotten, which is how the present gap comes about.

For the comparison of the two events I use BackupRestoreEvent::toString. It covers every field except force_full_backup and power_state, so the helper compares force_full_backup separately. It also keeps the direct comparison of base_snapshot_id that the server test makes today, since a mismatch there is the easiest one to read. The job never has a reason to touch power_state, so I leave that field out.

The second weakness is in the records that must be passed over. In the server test, the record of another task, the record of version 5 and the later record of version 6 all carry the default count of 0. When the right record is an incremental one, a job that also let one of those neighbours trigger a full backup would never be caught, because a count of 0 never asks for one.

So I give the neighbours the count that calls for the opposite decision: 19 when the case expects an incremental backup, and 0 when it expects a full one. With a base count of 18, the job must still pick `base` and leave force_full_backup unset, although three other records say that a full backup is due. With a base count of 19 it must force a full backup, although the others say it is not due. The correct job reads only the first record of its own task and version, so its results do not change.

The third point is the rhythm itself. The header says that a full backup follows every 20 incremental ones, and the table of the server test picks out single counts. A rule that went wrong at a count outside the table, say 37, would go unnoticed. I add a test that stores one record for each count from 0 to 60 and runs the job once against each of them, collecting the counts that force a full backup. The collected list must be exactly 19, 39 and 59.

I write these three numbers out rather than deriving them from GetBaseSnapshotJob::kIncrementalsPerFull. A derived expectation would follow any accidental change of that constant and keep passing. The sweep also checks the outcome at each count: a forced full backup must have both the snapshot and the version cleared, and any other run must name the record of its own version. Version numbers start at 1 there, because version 0 is never matched.

The test for a missing record gets the same kind of neighbours. The record of version 4 now has a count of 19, so a job that judged the count before the version would set force_full_backup and fail. A record of version 9 now exists, but it belongs to another task, so the "unknown version" case also proves that the lookup keeps to the event's own task.

For cache backups, both cases that find a base have it at index 1, directly followed by one unfitting record. I add one case where the only finished record is the oldest, behind three unfinished ones, and one where several finished records exist and the newest of them must win. I keep versions and ids rising together, because the present checks do not say which of the two would decide if they disagreed.

Each cache case also gets a newer "complete" record of another task. That matters most where nothing fits: today the "no records" case runs against an empty table, so a job that ignored the task uuid would still report the local error. With the extra record, such a job would choose it and fail. SystemDB::getSnapshotList filters by uuid, and the job probably relies on that, so the correct result stays the same.

The header also says the step is skipped once the event holds a base record, yet only a server backup is tried that way. I run the check for a cache backup too, and give the stored record a count of 19, so a lookup would show in the event as well as in the log. For the types that are not handled, I add restore and recovery beside the cache upload. Each run compares toString before and after, which turns "passes unchanged" into a check of the whole event rather than of two fields.

Each of these runs needs its own LogCapture. With a single shared log, the first "Not support event type" line would satisfy the search for every later type. LogCapture sets up and destroys the default log itself, so one per loop pass, with no outer capture alive, is enough.

Finally, the unreadable database is tried only with a server backup. A cache backup must also stop with JOB_RESPONSE_LOCAL_ERROR, leave the tail uncalled and keep its version of -1. I do not check its log text or activity log entry, because whether it reports a failed read the same way still has to be checked in the job. The tests touch no production code, and the checks made today all remain.

@@ -3,8 +3,9 @@
  * snapshot records in the system database. Each test adds records with addRecord, runs the job
  * once through runOnce on a context holding the event, and then checks the event the context holds
  * afterwards: base_snapshot_id, base_version_id and force_full_backup. A TailJob stands for the
- * next step, so its call count and the event it saw show whether the chain went on. Log text and
- * activity log entries are checked for the cases that refuse or force a full backup.
+ * next step: expectChainWentOn checks that it ran once and saw that same event, and the cases that
+ * stop the chain check that it did not run. Log text and activity log entries are checked for the
+ * cases that refuse or force a full backup.
  */
 #include "event-handlers/running-task/get_base_snapshot_job.h"
 
@@ -39,6 +40,15 @@
         e.base_version_id = baseVersion;
         return e;
     }
+
+    // The chain went on past the job: the next step ran once, on the very event the context holds
+    // afterwards. toString leaves force_full_backup out, so that flag is compared on its own.
+    static void expectChainWentOn(const TailJob &tail, const BackupRestoreEvent &after) {
+        EXPECT_EQ(1, tail.calls);
+        EXPECT_EQ(after.base_snapshot_id, tail.seen.base_snapshot_id);
+        EXPECT_EQ(after.force_full_backup, tail.seen.force_full_backup);
+        EXPECT_EQ(after.toString(), tail.seen.toString());
+    }
 };
 
 TEST_F(GetBaseSnapshotJobTest, BackupToTheServerBuildsOnTheBaseVersionsRecordUntilAFullIsDue) {
@@ -61,12 +71,14 @@
         SystemDB::destroy();
         ASSERT_EQ(0, SystemDB::initialize(m_dir.file(std::string("case-") + c.name + ".db")));
         // A record of another task and one of another version, both "complete", that must be
-        // passed over.
-        addRecord("other-task", 6, "complete");
-        addRecord(kTask, 5, "complete");
+        // passed over. Their count calls for the opposite decision, so a count read from the
+        // wrong record shows.
+        const int otherCount = c.incremental ? 19 : 0;
+        addRecord("other-task", 6, "complete", otherCount);
+        addRecord(kTask, 5, "complete", otherCount);
         const uint64_t base = addRecord(kTask, 6, "complete", c.cbtCount);
         // A later record of the same version is not the one taken.
-        addRecord(kTask, 6, "complete");
+        addRecord(kTask, 6, "complete", otherCount);
 
         // Captures this component's messages so the forcing line can be searched for.
         vanetest::LogCapture log("running_task_backup=6\n");
@@ -76,15 +88,12 @@
         auto *tail = new TailJob(JOB_RESPONSE_NOT_READY);
         GetBaseSnapshotJob job(tail);
         EXPECT_EQ(JOB_RESPONSE_NOT_READY, runOnce(job, e));
-        EXPECT_EQ(1, tail->calls);
         // A forced full backup clears both the snapshot and the version, and sets the flag
         // instead.
         EXPECT_EQ(c.incremental ? base : 0u, e.base_snapshot_id);
         EXPECT_EQ(c.incremental ? 6 : 0, e.base_version_id);
         EXPECT_EQ(!c.incremental, e.force_full_backup);
-        // The next step sees the same.
-        EXPECT_EQ(e.base_snapshot_id, tail->seen.base_snapshot_id);
-        EXPECT_EQ(e.force_full_backup, tail->seen.force_full_backup);
+        expectChainWentOn(*tail, e);
         const std::string forced =
             "Forcing full backup after 20 cbt, last snapshot_id=" + std::to_string(base);
         // The forcing message names the record that would have been the base, with its id.
@@ -92,11 +101,36 @@
     }
 }
 
+TEST_F(GetBaseSnapshotJobTest, OnlyEveryTwentiethCountForcesAFullBackup) {
+    // One record for each count from 0 to 60. Versions start at 1, as version 0 is never matched.
+    std::vector<uint64_t> ids;
+    for (int count = 0; count <= 60; ++count)
+        ids.push_back(addRecord(kTask, count + 1, "complete", count));
+
+    std::vector<int> forcedCounts;
+    for (int count = 0; count <= 60; ++count) {
+        SCOPED_TRACE(count);
+        BackupRestoreEvent e = event(EVENT_TYPE_BACKUP, count + 1);
+        auto *tail = new TailJob;
+        GetBaseSnapshotJob job(tail);
+        EXPECT_EQ(JOB_RESPONSE_FINISHED, runOnce(job, e));
+        expectChainWentOn(*tail, e);
+        if (e.force_full_backup)
+            forcedCounts.push_back(count);
+        EXPECT_EQ(e.force_full_backup ? 0u : ids[count], e.base_snapshot_id);
+        EXPECT_EQ(e.force_full_backup ? 0 : count + 1, e.base_version_id);
+    }
+    // Written out, so that a changed interval in the job does not change the expectation too.
+    EXPECT_EQ((std::vector<int>{19, 39, 59}), forcedCounts);
+}
+
 TEST_F(GetBaseSnapshotJobTest, BackupToTheServerWithoutAMatchingRecordBecomesFull) {
-    // A record of version 0 with no status, and one of version 4; neither matches 9, and version 0
-    // is not matched either.
+    // A record of version 0 with no status, and one of version 4 whose count is due for a full
+    // backup; neither matches 9, and version 0 is not matched either. The record of version 9
+    // belongs to another task.
     addRecord(kTask, 0, "");
-    addRecord(kTask, 4, "complete");
+    addRecord(kTask, 4, "complete", 19);
+    addRecord("other-task", 9, "complete");
     struct Case {
         const char *name;
         int baseVersion;
@@ -106,13 +140,15 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         BackupRestoreEvent e = event(EVENT_TYPE_BACKUP, c.baseVersion);
-        GetBaseSnapshotJob job(new TailJob);
-        // No matching record is not an error: the job finishes with no base and leaves
+        auto *tail = new TailJob;
+        GetBaseSnapshotJob job(tail);
+        // No matching record is not an error: the chain goes on with no base and with
         // force_full_backup unset.
         EXPECT_EQ(JOB_RESPONSE_FINISHED, runOnce(job, e));
         EXPECT_EQ(0u, e.base_snapshot_id);
         EXPECT_EQ(0, e.base_version_id);
         EXPECT_FALSE(e.force_full_backup);
+        expectChainWentOn(*tail, e);
     }
 }
 
@@ -127,6 +163,10 @@
     const Case cases[] = {
         {"newest cached", {{1, "complete"}, {2, "cached"}, {3, "partial_cached"}}, 1},
         {"newest complete", {{1, "cached"}, {2, "complete"}, {3, "error"}}, 1},
+        {"behind unfinished", {{1, "complete"}, {2, "error"}, {3, "partial"}, {4, ""}}, 0},
+        {"several finished",
+         {{1, "complete"}, {2, "cached"}, {3, "complete"}, {4, "cached"}, {5, "error"}},
+         3},
         {"only unfinished", {{1, "error"}, {2, "partial"}, {3, ""}, {4, "partial_cached"}}, -1},
         {"status must match exactly", {{1, "Complete"}, {2, "cached "}}, -1},
         {"no records", {}, -1},
@@ -143,6 +183,9 @@
         std::vector<uint64_t> ids;
         for (const auto &record : c.records)
             ids.push_back(addRecord(kTask, record.first, record.second));
+        // The newest finished record of all belongs to another task and must not be taken, not
+        // even when this task has none that fits.
+        addRecord("other-task", 9, "complete");
 
         // Version -1 on the way in shows that a failed search leaves the version untouched.
         BackupRestoreEvent e = event(EVENT_TYPE_CACHE_BACKUP, -1);
@@ -152,7 +195,8 @@
         const auto logs = activityLogs();
         if (c.expectedIndex >= 0) {
             EXPECT_EQ(JOB_RESPONSE_FINISHED, result);
-            EXPECT_EQ(1, tail->calls);
+            expectChainWentOn(*tail, e);
+            EXPECT_FALSE(e.force_full_backup);
             EXPECT_EQ(ids[c.expectedIndex], e.base_snapshot_id);
             EXPECT_EQ(c.records[c.expectedIndex].first, e.base_version_id);
             EXPECT_TRUE(logs.empty());
@@ -173,25 +217,45 @@
 }
 
 TEST_F(GetBaseSnapshotJobTest, AChosenBaseIsKeptAndOtherTypesPassUnchanged) {
-    addRecord(kTask, 6, "complete");
-    vanetest::LogCapture log("running_task_backup=6\n");
-
-    BackupRestoreEvent chosen = event(EVENT_TYPE_BACKUP, 6);
-    // A base already set is kept: no database lookup is logged, and the version stays 6.
-    chosen.base_snapshot_id = 77;
-    GetBaseSnapshotJob keep(new TailJob);
-    EXPECT_EQ(JOB_RESPONSE_FINISHED, runOnce(keep, chosen));
-    EXPECT_EQ(77u, chosen.base_snapshot_id);
-    EXPECT_EQ(6, chosen.base_version_id);
-    EXPECT_EQ(std::string::npos, log.text().find("Get base snapshot from DB"));
-
-    // A cache upload is not handled; the job logs this and passes the event on unchanged.
-    BackupRestoreEvent upload = event(EVENT_TYPE_CACHE_UPLOAD, 6);
-    GetBaseSnapshotJob other(new TailJob);
-    EXPECT_EQ(JOB_RESPONSE_FINISHED, runOnce(other, upload));
-    EXPECT_EQ(0u, upload.base_snapshot_id);
-    EXPECT_EQ(6, upload.base_version_id);
-    EXPECT_NE(std::string::npos, log.text().find("Not support event type"));
+    // The record is due for a full backup, so looking it up would show in the event too.
+    addRecord(kTask, 6, "complete", 19);
+
+    for (const EventType type : {EVENT_TYPE_BACKUP, EVENT_TYPE_CACHE_BACKUP}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        vanetest::LogCapture log("running_task_backup=6\n");
+        BackupRestoreEvent chosen = event(type, 6);
+        // A base already set is kept: no database lookup is logged, and the version stays 6.
+        chosen.base_snapshot_id = 77;
+        const std::string before = chosen.toString();
+        auto *tail = new TailJob;
+        GetBaseSnapshotJob keep(tail);
+        EXPECT_EQ(JOB_RESPONSE_FINISHED, runOnce(keep, chosen));
+        EXPECT_EQ(77u, chosen.base_snapshot_id);
+        EXPECT_EQ(6, chosen.base_version_id);
+        EXPECT_FALSE(chosen.force_full_backup);
+        EXPECT_EQ(before, chosen.toString());
+        expectChainWentOn(*tail, chosen);
+        EXPECT_EQ(std::string::npos, log.text().find("Get base snapshot from DB"));
+    }
+
+    // These types are not handled; the job logs this and passes the event on unchanged. Each has
+    // a log of its own, so that one type's line cannot stand for another's.
+    for (const EventType type :
+         {EVENT_TYPE_CACHE_UPLOAD, EVENT_TYPE_RESTORE, EVENT_TYPE_RECOVERY}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        vanetest::LogCapture log("running_task_backup=6\n");
+        BackupRestoreEvent passed = event(type, 6);
+        const std::string before = passed.toString();
+        auto *tail = new TailJob;
+        GetBaseSnapshotJob other(tail);
+        EXPECT_EQ(JOB_RESPONSE_FINISHED, runOnce(other, passed));
+        EXPECT_EQ(0u, passed.base_snapshot_id);
+        EXPECT_EQ(6, passed.base_version_id);
+        EXPECT_FALSE(passed.force_full_backup);
+        EXPECT_EQ(before, passed.toString());
+        expectChainWentOn(*tail, passed);
+        EXPECT_NE(std::string::npos, log.text().find("Not support event type"));
+    }
 }
 
 TEST_F(GetBaseSnapshotJobTest, AnUnreadableDatabaseFailsLocally) {
@@ -206,6 +270,15 @@
     EXPECT_EQ(0, tail->calls);
     EXPECT_EQ(6, e.base_version_id);
     EXPECT_NE(std::string::npos, log.text().find("Failed to get snapshot list"));
+
+    // A cache backup stops as well instead of going on without a base.
+    BackupRestoreEvent cached = event(EVENT_TYPE_CACHE_BACKUP, -1);
+    auto *cachedTail = new TailJob;
+    GetBaseSnapshotJob cachedJob(cachedTail);
+    EXPECT_EQ(JOB_RESPONSE_LOCAL_ERROR, runOnce(cachedJob, cached));
+    EXPECT_EQ(0, cachedTail->calls);
+    EXPECT_EQ(0u, cached.base_snapshot_id);
+    EXPECT_EQ(-1, cached.base_version_id);
 }
 
 } // namespace
